When an object that has an id in the scene file is moved to another parent, or out to the root, saving drops the id. References written with that id then point at nothing. A moved object should keep its id in the saved scene.

In Run, a node is reused only when it already sits directly under "/objects". An object moved there from under a parent fails the Parent(n->pointer) check and gets a node from NewNode. NewNode starts that node with just "template" or just "name", so the id from the old node is not carried over. FileReference, however, names an object by its id first, and m_ids is filled when the DocumentPatch is constructed, so it still holds the old id. A reference saved after the move can therefore use an id that the document no longer contains, and the loader probably refuses it.

I want NewNode to look the object up in m_ids and write the id itself. The alternative is to carry the old node over to its new place, which would also preserve its text. But its pointer lies inside another parent's list, and that list may be rebuilt before or after the copy, so the result would depend on the order of the walk. Making FileReference ignore the ids of moved objects is no better: the id would still disappear from the file, and an object without a unique name might become impossible to reference.

Take a node with id "door1" and name "Door" that is moved from under a parent to the root. At present it is saved as {"name": "Door"}, while with the id carried over it becomes {"id": "door1", "name": "Door"}. A moved instance likewise starts with "id" and then "template". An object without an entry in m_ids, such as one created since loading, gets the same keys as today. I create the node once, before the template branch, so both forms share a single lookup and the id comes first.

The id should not appear twice, because the old parent's list is written from its current children and so leaves the old node out; that still has to be checked. A test should move an object with an id, save a reference to it, reload, and confirm that the reference resolves and that the id occurs once. It should cover a plain object and an instance, and check that a new object gets no "id" key.

@@ -142,7 +142,8 @@
         const SceneObject* base = BaseOf(root);
         const SceneNode* n = FindNode(m_liveNodes, root);
         // A node is reused only if it already sits directly in the root list. An object moved here
-        // from under a parent, or out of a template, gets a new node.
+        // from under a parent, or out of a template, gets a new node, which takes over the id of
+        // the old one if there was any.
         if (base && n->inner.empty() && Parent(n->pointer) == "/objects") {
             Patch(m_doc.at(Json::json_pointer(n->pointer)), *n, root, *base);
             kept.push_back(n->pointer);
@@ -380,10 +381,15 @@
 
 // Writes an object as new: an instance as a template reference plus its differences from the
 // template, anything else as a full node holding just the values that differ from the defaults.
+// An object that was moved keeps the id it had in the file.
 Json DocumentPatch::NewNode(const SceneObject& o) {
+    Json node = Json::object();
+    // FileReference names an object by its id first, so a moved object must still carry it. Its old
+    // node is left out of the document, which keeps the id unique.
+    if (auto id = m_ids.find(&o); id != m_ids.end()) node["id"] = id->second;
     if (!o.templatePath().empty()) {
         const SceneObject* proto = m_assets.LoadTemplate(o.templatePath()).root();
-        Json node = Json{{"template", o.templatePath()}};
+        node["template"] = o.templatePath();
         // The pointer stays empty, so the prefix in OwnChildren matches no node of the document
         // and children added to the instance are written as new as well.
         SceneNode n;
@@ -397,7 +403,7 @@
         Children(node, n, o, *proto);
         return node;
     }
-    Json node = Json{{"name", o.name()}};
+    node["name"] = o.name();
     const Transform& t = o.transform();
     if (t.localPosition() != Vec3(0.0f)) node["position"] = VecJson(t.localPosition());
     if (t.localRotation() != Quat(1, 0, 0, 0)) node["rotation"] = VecJson(t.localEulerAngles());
